Once `register` has read its source, Ctrl+C or a SIGTERM does not take effect until the whole workbook or PDF has been written and its lines printed. On a large source the user waits for a file they no longer want, and an older file of that name is replaced anyway. A stop signal that comes while the findings are gathered or the register is being written should end the run without putting the new file in place, leave any existing target as it was, and say on stderr that the named file is not written.

`RunRegister` calls `WriteRegister` with six arguments, ending in `findings`. The signal is looked at once after that, in `EndIfInterrupted()`, which stands after `checks.Print()`. The comment there gives the reason: at that point nothing is half written. That is true, but it means a stop request that arrives just before the write, or during it, is held until the file is complete and every line is out.

The cause is a hook that this command leaves unused. `WriteRegister` takes a seventh parameter, an `ExportProgress`, which defaults to empty. It is a callback told how far the export has got, and returning false stops the export before anything is written. The result then carries `ExportFailure::Stopped`, which is documented as nothing written and an existing file left as it was. The signal side is ready as well: `CliCancel()` gives the atomic flag that the signals raise, the same flag the reading looks at.

So I pass a callback that returns false once the flag is up. The alternative of calling `EndIfInterrupted()` from inside the callback is wrong, because the writer may have a temporary file open beside the target at that moment, and ending the process there would leave it behind. Returning false lets the writer unwind and clean up first, and `RunRegister` ends the process only after `WriteRegister` has returned.

The callback covers the writing only. Before it come the gathering of the findings and, for a PDF, the copy and `SortByDateAndNumber`. A signal during that stretch finds nothing written, so I also check the flag once directly before `WriteRegister`. Without that check the command would depend on how early the writer first asks, which I do not want to assume.

Both stops need the same ending, so they share one helper. It returns when no signal came; otherwise it names the target through `CliError` and calls `EndIfInterrupted()`, which ends the process by that signal, as the caller of a stopped program expects. I want the file named because an older register may still stand at that path, and its presence alone would suggest that this run succeeded. The saved line on stdout does not appear in this case.

Take `-o r.pdf` where the PDF has 40 pages and SIGTERM arrives during page 3. Today all 40 pages are painted, `r.pdf` is replaced, the saved line and the checks are printed, and only then does the process end by the signal. With the callback, the next question, say with done 3 of total 40, gets false. The result comes back as `Stopped`, stderr gets "vypiska-cli: register: stopped, 'r.pdf' is not written", and the previous `r.pdf` stays.

A real write failure has to remain distinguishable. If the disk fills up and a signal happens to arrive as well, the result's `Failure` is `Output` rather than `Stopped`. The user should still read `result.Error` and the exit status should still be `ExitWriteFailed`, which is 3, exactly as now. Therefore the failure branch tests for `ExportFailure::Stopped` and does not merely look at the flag. Should a stopped write ever be reported under another failure, the branch still prints the error and returns 3, so it cannot pass for a success.

The last `EndIfInterrupted()` has to stay. A signal can arrive after the writer has asked for the last time, or while the result lines are being printed. By then the file is in place, so the saved line is true and should be printed before the process ends. The comment at that call has to say that it now serves the late signal, and the comment at the top of the file should mention the earlier stop. The callback only reads an atomic flag, so it is safe on whichever thread the writer calls it from, and it adds almost nothing per call.

A test should start from an existing target with known bytes, raise the signal during the write, and require that the bytes are unchanged, that stderr names the target as not written, that stdout has no saved line, and that the process ends by the signal. It should do this for both .xlsx and .pdf, because the workbook writer probably asks the callback at different points from the PDF writer, and that is worth confirming. A run without a signal should give the same file and the same lines as before. One more thing to check is that ending the process while `CliChecks` is still working on its own thread is clean on every platform.

@@ -3,7 +3,8 @@
  * of -o. Options, the output name, rows and date are all checked before anything is read. After
  * that comes reading, taking the chosen rows, gathering the findings and writing. The run then
  * prints the checks, stops here if a signal came, confirms stdout was reached, and lets run.End()
- * decide the exit code.
+ * decide the exit code. A signal that comes before the register is in place stops the run sooner:
+ * the writer is told to give up, and a file already at the target stays as it was.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommon.h"
@@ -12,12 +13,32 @@
 
 #include "checks/DocumentChecks.h"
 #include "findings/Findings.h"
+#include "export/BuildExportFile.h"
 #include "export/RegisterPdf.h"
 #include "export/SaveNames.h"
 #include "settings/INIStorage.h"
 #include "text/TextCoder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a signal has asked the run to stop.
+bool StopAsked() {
+    const ReadingCancel cancel = CliCancel();
+    return cancel && cancel->load();
+}
+
+// Ends a run that was asked to stop while its register is not in place; returns when no signal
+// came. The target is named because an older file may stand there, which would look like the
+// register of this run.
+void EndIfStoppedUnwritten(const QString& output) {
+    if (!StopAsked()) return;
+    CliError(QStringLiteral("register: stopped, '%1' is not written").arg(output));
+    EndIfInterrupted();
+}
+
+} // namespace
 
 int RunRegister(const QStringList& args) {
     CliRun run;
@@ -62,13 +83,21 @@
         sorted.Rows = table.Rows;
         SortByDateAndNumber(sorted);
     }
+    // Gathering the findings can take long too, and nothing is written yet.
+    EndIfStoppedUnwritten(output);
+    // The writer asks this as it goes. It only answers: the process must not end in here, while
+    // the writer may have a file open beside the target.
+    const ExportProgress goOn = [](qint64, qint64) { return !StopAsked(); };
     const ExportResult result =
         WriteRegister(output, xlsx ? RegisterFormat::Xlsx : RegisterFormat::Pdf,
-                      pdf ? sorted : table, settings, when, findings);
+                      pdf ? sorted : table, settings, when, findings, goOn);
     if (!result.Ok) {
+        // A write that failed by itself is reported as such, even when a signal came as well.
+        if (result.Failure == ExportFailure::Stopped) EndIfStoppedUnwritten(output);
         CliError(result.Error);
         return ExitWriteFailed;
     }
+    // The register is in place from here on, so a later signal waits until the lines are out.
     PrintLine(stdout, SaveSuccessText(qint64(table.Rows.size()), output));
     // Values the workbook holds otherwise than written, each named.
     for (const QString& problem : std::as_const(result.Problems))
@@ -76,8 +105,8 @@
     // Every value the workbook stores differently from what was given is counted as a run problem.
     run.Problems += result.Problems.size();
     checks.Print();
-    // Placed after the file and every line are written, so a signal ends the process only when
-    // nothing is half written.
+    // For a signal that came too late to stop the writer: the file and every line are written by
+    // now, so the process ends with nothing half written.
     EndIfInterrupted();
     if (!StdoutReached()) return ExitWriteFailed;
     return run.End();
